When traced clusters are joined into a chain, a piece whose side vector is zero can cost the chain its side. A chain that starts from such a piece never learns its side from the pieces joined to it, except from one put in front unreversed. Such a piece put in front unreversed also wipes out a side the chain already had. The resulting profile can then be taken for an island instead of an outer contour. A chain should end up with a usable side whenever a piece joined into it has one, including pieces joined reversed. Chains whose pieces all have sides must come out as they do today.

The side of a cluster is a unit vector or zero, and it is what later tells material from empty space. At present `join` touches `chain->side` in one case only: `join_kind::before` assigns `d->side` without looking at it. The cases `after`, `after_reversed` and `before_reversed` leave the chain's side alone. That is fine while every piece has a side, because pieces that run the same way along one section should agree. It goes wrong as soon as one of them has the zero vector.

There are two ways to lose the side. If the chain itself begins with a zero side, a good piece joined by `after`, `after_reversed` or `before_reversed` does not help, since its side is ignored. If the chain has a good side and a piece with a zero side joins by `before`, the assignment replaces the good vector with zero. `chain_to_profile` sets side 1 only when the dot product of the normal and the side vector is negative, so a zero vector always reads as 0, an island, before any reversal of the profile toggles it.

Take a chain from (0,0,0) to (10,0,0) with side (0,0,0), and a piece from (10,0,0) to (10,10,0) with side (0,0,-1). They join by `after`, and today the chain keeps (0,0,0). With a normal of (0,0,1) the dot product is 0, so the side is 0. With the new rule the chain takes (0,0,-1), the dot product is -1, and the side is 1. In the opposite situation, a chain with side (0,0,-1) and a zero-side piece joined by `before` gives (0,0,0) today and keeps (0,0,-1) afterwards.

Reversed pieces need care. The side is the start facet normal crossed with the first direction, so a piece that is walked the other way has the opposite side. Copying `d->side` unchanged from a reversed piece would give the chain exactly the wrong answer, which is worse than none. If the piece above were stored from (10,10,0) to (10,0,0) with side (0,0,1), it would join by `after_reversed`, and the chain must receive (0,0,-1).

For that reason I turn the whole piece before joining it: `turn_round` reverses the points, swaps the two facets and negates the side. The current code reverses only the points and then makes up for it by reading the opposite facet in each reversed case. A third correction of that kind for the side would be easy to forget in one of the branches. Once the piece runs the chain's way, each reversed case does the same as its unreversed counterpart, so the four joining cases fold into two. Changing `d` in place is safe, because `join_one` takes it off the list and releases it straight after the join.

The choice of side goes into `take_side`. A piece without a side changes nothing. A piece with one gives it to a chain that has none, and under `join_kind::before` it also replaces the chain's own side, as it does now. I considered letting the chain always keep a side it already has, which is simpler, but that would alter the result for an unreversed piece put in front with a different side. Likewise, `before_reversed` still leaves a known chain side alone, so chains made of pieces with sides come out unchanged.

`has_side` compares the length with `kez_zero_length`, the tolerance meant for vectors that have no direction. If neither the chain nor the piece has a side, the chain stays at zero and a later join can still fill it in. The facets come out as before: with the swap, `after_reversed` still ends on the facet the piece originally started on, and `before_reversed` still starts on the one it originally ended on.

Tests should cover a chain with a zero side against a piece with a known one in all four joining cases, expecting the negated vector in the two reversed ones. One more case should put a zero-side piece in front of a chain that has a side and expect that side to survive. It is also worth pinning two known, differing sides, where only `before` takes the piece's vector, and checking the end facets after both reversed joins.

@@ -1,6 +1,7 @@
 #include "engine/rough/cluster_chaining.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/tolerances.hpp"
 
@@ -24,6 +25,28 @@
   lin_remove_at(chain->points, 0);
 }
 
+bool is_reversed(join_kind kind) {
+  return kind == join_kind::after_reversed || kind == join_kind::before_reversed;
+}
+
+// Makes the piece run the other way: its points, its end facets and its side.
+void turn_round(cluster* d) {
+  cluster_reverse(d);
+  std::swap(d->start_facet, d->end_facet);
+  d->side = negate_vector(d->side);
+}
+
+// A zero side vector cannot tell material from empty space.
+bool has_side(const cluster* c) { return c->side.length() > kez_zero_length; }
+
+// The side of the chain once d, running the chain's way, is joined to it. A piece without a side
+// changes nothing; a chain without one takes the piece's. Where both have one, the chain keeps its
+// own unless d was put in front unreversed.
+void take_side(cluster* chain, const cluster* d, join_kind kind) {
+  if (!has_side(d)) return;
+  if (kind == join_kind::before || !has_side(chain)) chain->side = d->side;
+}
+
 // The chain becomes d's points followed by its own.
 void prepend(cluster* chain, const cluster* d) {
   auto* joined = new MCX_Lin_List();
@@ -33,30 +56,20 @@
   chain->points = joined;
 }
 
-void join(cluster* chain, cluster* d, join_kind kind) {
+// Puts d, which already runs the chain's way, at the end of the chain that kind names.
+void join(cluster* chain, const cluster* d, join_kind kind) {
   switch (kind) {
     case join_kind::after:
+    case join_kind::after_reversed:
       drop_last_point(chain);
       cluster_append_all(chain, d);
       chain->end_facet = d->end_facet;
       break;
-    case join_kind::after_reversed:
-      cluster_reverse(d);
-      drop_last_point(chain);
-      cluster_append_all(chain, d);
-      chain->end_facet = d->start_facet;
-      break;
     case join_kind::before:
+    case join_kind::before_reversed:
       drop_first_point(chain);
       prepend(chain, d);
       chain->start_facet = d->start_facet;
-      chain->side = d->side;
-      break;
-    case join_kind::before_reversed:
-      cluster_reverse(d);
-      drop_first_point(chain);
-      prepend(chain, d);
-      chain->start_facet = d->end_facet;
       break;
     case join_kind::none:
       break;
@@ -72,7 +85,9 @@
     if (d->count() == 0) continue;
     const join_kind kind = how_to_join(first, last, d, tolerance);
     if (kind == join_kind::none) continue;
+    if (is_reversed(kind)) turn_round(d);
     join(chain, d, kind);
+    take_side(chain, d, kind);
     lin_remove_at(clusters, i);
     cluster_release(d);
     return true;
